The layer check tests show that a project breaking a layer rule is refused with the right message, but not that the same project is accepted once its fault is put right. A check that also refused the correct spelling, such as a subfolder header included with its layer's folder, would go unnoticed. Please have each refused project mended and configured again in its own build folder, where it must succeed. Please also cover the reverse: a project that configured cleanly and then gains a forbidden include must be refused at its next configure.

Each entry in `cases` describes a faulty project, and the loop checks two things about it: `got.ok` is false, and `c.message` occurs in the output. That pins down the refusal well. It says nothing about what happens when the developer follows the message and repairs the project, so these cases show one side of each rule only.

The subfolder case shows the gap most clearly. It puts a header at `high/screens/x.h` and includes it from `high/sub.cpp` as `"screens/x.h"`, which is refused as no header of any layer. The case's own description says that the fault is the missing layer folder, so `"high/screens/x.h"` should be accepted. The case never tries that spelling. If the check mishandled nested folders and refused both spellings, the case would still pass, because the refusal it expects would still arrive.

The natural place for the repair is next to the fault it repairs. I give `Case` two more members: `mended_layers`, the corrected layer lines, and `mended`, the files that overwrite the faulty ones. A separate table of good projects would be the alternative, but its entries could drift away from the refused ones. With both halves in one entry, the difference between refusal and acceptance is exactly the fault under test.

The repaired project should be configured in the folder where it was refused, because that is what a developer does after reading the message. `Configure` does not allow this today. Its call to `copy_file` passes no options, so it throws when `Layers.cmake` is already at the target, and the comment there tells callers to use a new `TempDir` for each call. The other steps can be repeated: `create_directories` accepts folders that exist, and `WriteFile` replaces a file's bytes.

So the copy has to tolerate an existing target. I choose `copy_options::skip_existing` over `overwrite_existing`. Both calls take the file from the same source tree, so the copy already in place is the right one. Overwriting would gain nothing, and it could fail if the source file is read-only, since the copy may carry the same permissions. The comment about needing a separate `TempDir` becomes false, so it has to change too.

A second call also needs a clear meaning for files written by the first. I leave them in place: `Configure` writes the files in `sources` and does not clear `src/`. This lets `mended` hold just the files that change, and it is empty where the fault lies in the layer lines. `CMakeLists.txt` is written whole on each call, so the new layer lines replace the old ones. The function's comment should state this, because a reader might otherwise expect a second call to start from an empty project.

The repairs follow from the cases themselves. The layer named too early and the missing dependency are both cured by the ordinary lines, where `high_layer` names `low_layer`. The relative include becomes `"low/low.h"`, the bare header becomes `"high/high.h"`, and the subfolder include gains its folder. For the dependency that is never included, I drop `other_layer` from the `DEPS` of `high_layer` and keep the layer defined. Including one of its headers would be an equally valid cure, but dropping the name changes less.

The ordinary pair of layer lines would now appear many times, so I name it `kLayerLines`. The test for a project that keeps the rules uses it, and so do the three cases whose fault lies in a source file. In those three, `layers` and `mended_layers` are then visibly the same value, which makes it plain that only the include differs. The text handed to CMake stays the same in each of these places.

Take the subfolder case with its values. Under the present lines, `Configure` runs once with `high/sub.cpp` containing `#include "screens/x.h"`, the refusal is matched, and the case ends. Under the new lines the same checks run first. A second call then rewrites `high/sub.cpp` to `#include "high/screens/x.h"`, leaves `high/screens/x.h` where it is, and expects `mended.ok` to be true. If I made that second call with the present `copy_file`, it would throw a `filesystem_error` before cmake started.

The reverse direction deserves its own test. A build folder that has accepted a project must not let a later fault through, which could happen if the check ever came to rely on a cached result. The test configures `kTwoLayers` successfully, then rewrites `high/high.cpp` to include `"../low/low.h"` and expects a refusal with the same text as the relative include case. The first result is an `ASSERT_TRUE`, because a refusal means little if the project never configured. `high/high.h` is left alone, and `kTwoLayers` has it include `low/low.h`, so the dependency on `low_layer` is still used and the relative include is the only fault.

The main thing I rely on without having confirmed it is that `Layers.cmake` evaluates its rules afresh on every cmake run. It probably does, since a build folder is normally configured many times, but running the tests has to confirm it. The same holds for the accepted subfolder spelling, which I infer from the description and message of that case. If either expectation failed, that would point to a real fault in the check, not to a reason for weakening the test.

The cost is one more cmake run for each entry and two for the new test. The repeated runs are probably quicker than the first ones, because the build folder already holds what CMake found out about the compiler. When a repaired project is refused, the failure prints the case description, the word mended and the full output, so it cannot be mistaken for the earlier expected refusal. The existing checks on `got` stay as they are, and each entry still starts from a new `TempDir`.

@@ -2,7 +2,9 @@
 // each test: a layer that names a later layer, includes a header of a layer
 // it does not name, includes relative to its own file, or names a layer it
 // never includes is refused with a message that says which; a project that
-// keeps the rules configures.
+// keeps the rules configures, and so does a refused one once its fault is
+// mended. Each configure holds the layers to the rules anew, in a build folder
+// used before as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,14 +33,18 @@
 };
 
 // Configures a project whose layers are given as turfomex_layer() lines,
-// with the program's own cmake/Layers.cmake.
+// with the program's own cmake/Layers.cmake. A further call with the same dir
+// configures the same project again in the same build folder: its layers
+// replace the earlier lines, its sources are written over files of the same
+// path, and every other file stays as it was.
 Configured Configure(const TempDir& dir, const std::string& layers,
                      const std::vector<Source>& sources) {
   std::filesystem::create_directories(dir.Path("project/cmake"));
-  // copy_file throws when the target is already there, so each call of Configure needs a TempDir
-  // of its own.
+  // A further call finds the copy in place, and copy_file would throw for that unless told to skip
+  // it. The copy comes from the same file each time, so the one that is there will do.
   std::filesystem::copy_file(std::string(TURFOMEX_SOURCE_DIR) + "/cmake/Layers.cmake",
-                             dir.Path("project/cmake/Layers.cmake"));
+                             dir.Path("project/cmake/Layers.cmake"),
+                             std::filesystem::copy_options::skip_existing);
   WriteFile(dir.Path("project/CMakeLists.txt"),
             "cmake_minimum_required(VERSION 3.20)\nproject(layers LANGUAGES CXX)\n"
             "include(cmake/Layers.cmake)\n" +
@@ -92,12 +98,14 @@
     {"high/high.cpp", "#include \"high/high.h\"\n"},
 };
 
+// The layer lines with which kTwoLayers keeps the rules.
+const std::string kLayerLines =
+    "turfomex_layer(low_layer low)\n"
+    "turfomex_layer(high_layer high DEPS low_layer)\n";
+
 TEST(LayerCheck, LayersThatKeepTheRulesConfigure) {
   TempDir dir;
-  const Configured got = Configure(dir,
-                                   "turfomex_layer(low_layer low)\n"
-                                   "turfomex_layer(high_layer high DEPS low_layer)\n",
-                                   kTwoLayers);
+  const Configured got = Configure(dir, kLayerLines, kTwoLayers);
   EXPECT_TRUE(got.ok) << got.output;
 }
 
@@ -108,34 +116,51 @@
     std::vector<Source> extra;
     // Looked for in the folded output, so it is written with single spaces and no line ends.
     const char* message;
+    // What mends the project: its layer lines put right, and the files to write over the faulty
+    // ones. Files not named here stay as the refused project had them.
+    std::string mended_layers;
+    std::vector<Source> mended;
   };
   const Case cases[] = {
       {"a layer named before it is defined (and so any cycle)",
        "turfomex_layer(low_layer low DEPS high_layer)\n"
        "turfomex_layer(high_layer high DEPS low_layer)\n",
        {},
-       "layer low_layer may not use high_layer"},
+       "layer low_layer may not use high_layer",
+       kLayerLines,
+       {}},
       {"an include of a layer not among its DEPS (an upward include)",
        "turfomex_layer(low_layer low)\nturfomex_layer(high_layer high)\n",
        {},
-       "layer high_layer may not use low_layer"},
+       "layer high_layer may not use low_layer",
+       kLayerLines,
+       {}},
       {"an include relative to the including file",
-       "turfomex_layer(low_layer low)\nturfomex_layer(high_layer high DEPS low_layer)\n",
+       kLayerLines,
        {{"high/up.cpp", "#include \"../low/low.h\"\n"}},
-       "may not include \"../low/low.h\""},
+       "may not include \"../low/low.h\"",
+       kLayerLines,
+       {{"high/up.cpp", "#include \"low/low.h\"\n"}}},
       {"an include of a subfolder's header without its layer's folder",
-       "turfomex_layer(low_layer low)\nturfomex_layer(high_layer high DEPS low_layer)\n",
+       kLayerLines,
        {{"high/screens/x.h", "#pragma once\n"}, {"high/sub.cpp", "#include \"screens/x.h\"\n"}},
-       "includes \"screens/x.h\", which is no header of any layer"},
+       "includes \"screens/x.h\", which is no header of any layer",
+       kLayerLines,
+       {{"high/sub.cpp", "#include \"high/screens/x.h\"\n"}}},
       {"a header named without a folder",
-       "turfomex_layer(low_layer low)\nturfomex_layer(high_layer high DEPS low_layer)\n",
+       kLayerLines,
        {{"high/bare.cpp", "#include \"high.h\"\n"}},
-       "may not include \"high.h\""},
+       "may not include \"high.h\"",
+       kLayerLines,
+       {{"high/bare.cpp", "#include \"high/high.h\"\n"}}},
       {"a dependency it never includes",
        "turfomex_layer(low_layer low)\nturfomex_layer(other_layer other)\n"
        "turfomex_layer(high_layer high DEPS low_layer other_layer)\n",
        {{"other/other.h", "#pragma once\n"}, {"other/other.cpp", "#include \"other/other.h\"\n"}},
-       "layer high_layer names other_layer among its DEPS but includes none of its headers"},
+       "layer high_layer names other_layer among its DEPS but includes none of its headers",
+       "turfomex_layer(low_layer low)\nturfomex_layer(other_layer other)\n"
+       "turfomex_layer(high_layer high DEPS low_layer)\n",
+       {}},
   };
   for (const Case& c : cases) {
     // A new directory for each case, so that neither sources nor CMake's cache in build carry over
@@ -148,7 +173,23 @@
     // A failed configure alone proves little, since a missing cmake or compiler fails too; the
     // message shows that the rule under test did the refusing.
     EXPECT_NE(got.output.find(c.message), std::string::npos) << c.what << "\n" << got.output;
+    // With the fault alone put right the same project configures, so the rule refuses no more than
+    // it should, and the refusal leaves nothing behind in the build folder.
+    const Configured mended = Configure(dir, c.mended_layers, c.mended);
+    EXPECT_TRUE(mended.ok) << c.what << ", mended\n" << mended.output;
   }
 }
 
+// A build folder that has taken the project once does not let a later fault through.
+TEST(LayerCheck, RefusesAFaultMadeAfterAConfigure) {
+  TempDir dir;
+  const Configured first = Configure(dir, kLayerLines, kTwoLayers);
+  ASSERT_TRUE(first.ok) << first.output;
+  const Configured second =
+      Configure(dir, kLayerLines, {{"high/high.cpp", "#include \"../low/low.h\"\n"}});
+  EXPECT_FALSE(second.ok);
+  EXPECT_NE(second.output.find("may not include \"../low/low.h\""), std::string::npos)
+      << second.output;
+}
+
 }  // namespace
